The waveform picture of a WAV file can contain sound that is not in the recording. When the data chunk ends in a cut frame, or is empty, and more bytes follow it, WavePeakReader reads past the chunk and turns a pad byte or part of the next chunk into a sample. The reader should use only the whole frames that lie inside the data chunk. The pair count it announces up front should also equal what a complete file delivers; at rates such as 22050 Hz it can be one too high today. Results for other recordings stay as they are.

WavePeakReader treats the length of the data chunk in two ways that do not agree. The constructor divides dataBytes_ by the frame size, and its comment says that a cut frame at the end of the declared data is dropped. However, dataBytes_ itself keeps the raw length from the header, and readMore works with that raw length. The cut frame is therefore dropped from the forecast but not from the reading.

The fault is in how readMore computes wanted. It takes the smaller of maxBytes and the bytes left, cuts that to whole frames, and then raises the result to at least one frame so that every call makes progress. When fewer bytes than one frame are left, the cut gives 0 and the std::max raises it to frameSize. The read then goes beyond the end of the chunk, and whatever follows there completes the cut frame.

Take 16-bit stereo, so frameSize is 4, with a data length of 6 and a LIST chunk right behind it. The first call wants 4 bytes, which is correct. Two bytes are left, so the next call computes 0, raises it to 4 and reads the two leftover bytes plus the letters L and I. As a little-endian sample those letters are 0x494C, or 18764, which is a loud value on a 16-bit scale. With the length trimmed, the constructor counts 1 frame and sets dataBytes_ to 4, so the first call wants 4 bytes and nothing is left to ask for.

The empty chunk is the same fault in its purest form. With a length of 0, wanted is still one frame, so a following chunk can produce a pair although there is no sound at all. The line that calls device_.read already has a branch for wanted being 0, but the present std::max makes that branch unreachable. Once wanted can be 0, an empty chunk takes that branch, and got becomes 0 without touching the device.

I fix this by making dataBytes_ mean the bytes of the whole frames, set once in the constructor. The alternative is to keep the raw length and test in readMore for a remainder smaller than a frame. That needs a special case for the empty chunk and another for ending the read, and percentRead would still measure against bytes that are never used. With the trimmed length, percentRead needs only a corrected comment.

The lower bound of one frame has to stay, because a caller may pass a maxBytes smaller than a frame; the tests already read with their own piece sizes. I apply it to maxBytes alone and then cap the result at the bytes left. The order matters: the cap comes last, so nothing can raise wanted above the remainder again. For a chunk of whole frames that the device delivers in full, this asks for the same pieces as before.

A device may also return less than was asked for, which is why carried_ exists. The remainder is then not a multiple of frameSize, but the remainder plus the carried bytes is, because dataBytes_ is now a multiple. Suppose a chunk of 8 bytes has 4-byte frames and 6 bytes are already read, 2 of them carried. The present code asks for 4 more bytes, 2 of them outside the chunk. The new code asks for exactly the 2 that complete the frame.

The forecast has its own error. expectedPairs() is documented as the pairs the whole data chunk gives, but expectedPairs_ is the duration rounded up to hundredths, while firstFrameOfPair rounds the start of each pair up to a frame. At 22050 Hz pair 1 starts at frame 221, so 221 frames all belong to pair 0 and make one pair. The present formula gives (22100 + 22049) / 22050, which is 2. I count the pairs that end within the frames, 22100 / 22050 = 1, and add one only if the next pair's first frame exists; firstFrameOfPair(1) is 221, which is not below 221, so the answer is 1.

Building the count on firstFrameOfPair keeps the two rules from drifting apart. It also holds below 100 Hz, where several pairs share a frame: one frame at 30 Hz gives 3, since pairs 1, 2 and 3 all start at frame 1, whereas the present formula says 4. The existing example of 44101 frames at 44100 Hz still gives 101, and zero frames give 0. The division by the rate is as safe as before, because PeakBuilder throws ReadError for a rate of 0 before the constructor gets there.

Tests should write a data chunk with a cut last frame followed by another chunk, and an empty data chunk followed by one, and check that neither contributes a pair from foreign bytes. A case with a very small maxBytes should give the same pairs as a single large read. For the forecast, expectedPairs() should equal the number of pairs delivered for 221 and 222 frames at 22050 Hz and for a rate below 100 Hz. A file cut short must still end early, so there the forecast remains what the header promises and not what arrives.

@@ -4,8 +4,9 @@
  * reads the header with the WAV reader, derives a SampleLayout and feeds the data chunk piece by
  * piece to a PeakBuilder. The builder turns each frame into one 16-bit sample and widens the
  * running pair with it. Pairs are appended to the caller's list once their last frame arrives, and
- * finish appends the unfinished last one. The min and max scan uses AVX2 or SSE2 where available
- * and a plain loop for the rest.
+ * finish appends the unfinished last one. Only the whole frames inside the data chunk count: a cut
+ * frame at its end, and the pad byte or the chunk behind it, leave no trace in the picture. The
+ * min and max scan uses AVX2 or SSE2 where available and a plain loop for the rest.
  */
 #include "audio/WavePeaks.h"
 
@@ -68,6 +69,19 @@
     // The ceiling of index × rate / 100. At 22050 Hz, pair 1 starts at ceil(220.5) = 221 and pair
     // 2 at 441, so pairs alternate between 221 and 220 frames.
     return (index * std::int64_t(sampleRate) + peakPairsPerSecond - 1) / peakPairsPerSecond;
+}
+
+// How many pairs a PeakBuilder makes of `frames` frames, the unfinished last one included.
+std::int64_t pairsOfFrames(std::int64_t frames, std::uint32_t sampleRate) {
+    // The pairs that end at or before the last frame's end. Below 100 Hz several of them share a
+    // frame: one frame at 30 Hz completes 3 pairs.
+    const std::int64_t complete = frames * peakPairsPerSecond / std::int64_t(sampleRate);
+    // One more is begun only if its first frame exists. At 22050 Hz, pair 1 starts at frame 221,
+    // so 221 frames give 1 pair and 222 frames give 2, although both last longer than a hundredth
+    // of a second.
+    if (firstFrameOfPair(complete, sampleRate) < frames)
+        return complete + 1;
+    return complete;
 }
 
 #ifdef __SSE2__
@@ -261,11 +275,14 @@
         blockAlign / layout.channels > layout.bytesPerSample)
         layout.bytesPerSample = blockAlign / layout.channels;
     builder_ = std::make_unique<PeakBuilder>(wave.sampleFrequency, layout);
-    dataBytes_ = wave.chunkHeader.length;
-    // A cut frame at the end of the declared data is dropped. Pairs round up, so 44101 frames at
-    // 44100 Hz give 101 pairs.
-    const std::int64_t frames = dataBytes_ / std::int64_t(builder_->frameBytes());
-    expectedPairs_ = (frames * peakPairsPerSecond + wave.sampleFrequency - 1) / wave.sampleFrequency;
+    // A cut frame at the end of the declared data is dropped here, for the reading as well as for
+    // the forecast: 6 bytes of 16-bit stereo count as 4. Completing it would take bytes from
+    // behind the data chunk.
+    const auto frameSize = std::int64_t(builder_->frameBytes());
+    const std::int64_t frames = std::int64_t(wave.chunkHeader.length) / frameSize;
+    dataBytes_ = frames * frameSize;
+    // An unfinished last pair counts, so 44101 frames at 44100 Hz give 101 pairs.
+    expectedPairs_ = pairsOfFrames(frames, wave.sampleFrequency);
 }
 
 WavePeakReader::~WavePeakReader() = default;
@@ -274,10 +291,12 @@
     if (done_)
         return false;
     const auto frameSize = std::int64_t(builder_->frameBytes());
-    // The remaining bytes, capped at maxBytes and cut to whole frames, but never less than one
-    // frame, so every call makes progress.
-    const std::int64_t wanted =
-        std::max(frameSize, std::min(maxBytes, dataBytes_ - bytesRead_) / frameSize * frameSize);
+    // maxBytes cut to whole frames, but never less than one frame, so every call makes progress.
+    const std::int64_t piece = std::max(frameSize, maxBytes / frameSize * frameSize);
+    // The cap at the remaining bytes comes last, so that no read goes past the data chunk. An
+    // empty chunk wants 0 bytes. After a short read the remainder may be less than a frame, but
+    // together with the carried bytes it is always a whole number of frames.
+    const std::int64_t wanted = std::min(piece, dataBytes_ - bytesRead_);
     buffer_.resize(carried_ + std::size_t(wanted));
     const qint64 got = wanted > 0 ? device_.read(buffer_.data() + carried_, wanted) : 0;
     if (got > 0) {
@@ -303,7 +322,8 @@
 int WavePeakReader::percentRead() const {
     if (done_ || dataBytes_ <= 0)
         return 100;
-    // Measured against the header's data length, so a short file jumps to 100 once done.
+    // Measured against the whole frames in the header's data length, so a short file jumps to 100
+    // once done.
     return int(bytesRead_ * 100 / dataBytes_);
 }
 
